The exit tests submit nearly all their work with `async` to serial queues. Nothing checks what becomes of delayed blocks, or of the main and the background queue, when the process ends. A pending delay that held up the exit, or a delayed block that started after the exit had begun, would go unnoticed.

Please cover busy main and background queues at exit, delays still pending on the three kinds of queue at a normal return and at `quick_exit`, a delayed block that itself exits, and delayed blocks around `fork`. Existing expectations must stay as strict as they are.

The tests in this file check that ending a process neither drains its queues nor waits for them. The helper that most of this rests on is `leaveBusy`, which gives a queue one endless block and then a hundred more through `async`. Those hundred blocks are the probe: if one of them ran, its line would turn up among the child's errors. The probe says nothing about `asyncAfter`, because no delayed block is ever submitted there.

That matters because a delayed block is a different kind of pending work. `DispatchQueue` promises that a queue lives until its delayed block has run, and `ThreadQueues` says that delayed blocks wait with their queue's own thread, or with a separate thread for the main queue. A thread in a timed wait is just the sort of thing that an exit could wait for by mistake. A delay that expires while the exit is under way is just the sort of thing that could slip past a check made for queued blocks only.

The second gap is the kind of queue. The main queue and the global background queue belong to the same service and obey the same rule at exit, so a busy block on either of them deserves the same check as one on a serial queue. The natural test leaves all three busy in one child and then calls `std::exit`.

The present `leaveBusy` cannot support that test. Its `started` event is one function-local static, shared by every call in the process. The first call waits properly, but on a second call for another queue the event has already happened. `started->wait()` would then return at once, perhaps before the second block is on its thread. The test would still pass, but it would no longer show that the exit begins with a thread inside a block on each queue.

So each call needs an event of its own. An event on the caller's stack is wrong for a helper that returns while its block is still running, and a plain `new` for each call would leave the event reachable only through the closure, which is fragile when the leak checker looks at the exiting child. I keep the events in a `std::deque` behind a static pointer that is never deleted. Everything in it stays reachable, and `emplace_back` on a deque does not move existing elements, so the references held by earlier blocks remain valid. `Event` holds a mutex and cannot be moved, which a deque also tolerates and a growing vector does not.

I also split the helper. `leaveRunning` submits the endless block and waits for it to start, and `leaveBusy` calls it and then queues the blocks behind it. The reason is the background queue. The interface promises order for serial queues and describes the main queue's blocks as run one at a time, but it makes no such promise for the global background queue. It is probably served by a single thread here, yet a test that expects queued blocks to stay behind an endless one would rest on that guess. The background queue therefore gets the endless block alone.

In `leaveBusy`, each of the hundred rounds now submits a delayed block of a millisecond next to the plain one. The delay is short on purpose: the block becomes due almost at once, and then only the endless block and the exit keep it from running. Since most tests that leave a queue busy go through this helper, they gain the delayed case without further changes. The hundred blocks are now submitted after the wait instead of before it, which does not alter what is checked, because the endless block is running by then.

Delays that are still pending need the opposite value. `leaveWaiting` submits a block with a delay of 3600 seconds, far above the 60 seconds of `test::kLimit`. It then submits a plain block and waits for that one. This relies on the documented rule that blocks submitted by `async` do not wait for delayed ones, and it ensures that the queue has really run something, so the exit does not merely meet a queue that has yet to start.

Take a child that calls `leaveWaiting` on the serial, the main and the background queue and then returns from the test body. If the exit waited for the delay, the child would hit the limit and its status would be "still running at the limit". If the exit ran the delayed blocks early, the errors would contain "a delayed block ran". The expected result is "exited with 0" with empty errors, so both faults are caught. At present neither fault can show itself, because no child has a delay pending when it ends.

I test this for a plain return and for `std::quick_exit`. The service documents that both ways of ending close the same gate, but they run different handlers, so one result does not imply the other. The second test ends with status 8, as the existing quick exit test does.

A block may also call `std::exit` itself, and the present test for that covers only a plain block on a serial queue. I add one in which a delayed block of the main queue exits with 9 while the test's own thread pauses for ever. That case is interesting because the delay is kept by one thread and the block belongs to a queue served by another, so the exit probably begins while both exist.

`Q3NoBlockStartsAfterTheExitHasBegun` is the sharpest place for short delays. Its first block waits until it is released, which happens only once the exit has begun, so nothing behind it can start earlier. With the delayed blocks beside the queued ones, the thread comes out of its block to find both sorts pending. The expected text stays exactly the same, so any "a delayed block ran" line breaks the comparison. I prefer this to a free-standing test that submits a short delay and races it against `std::exit`, since a slow machine could legitimately run the block before the exit there.

The fork test needs two additions. The parent gets a fourth queue, `waiting`, whose delay is still pending when the process forks. In the forked child, every queue also receives a delayed block. For that I pass a delay of 0, which the interface defines as already gone by. With a millisecond, the child could finish before the block was due, and the missing "ran" line would prove little. The comment that speaks of three queues has to say four.

Nothing in the production code changes, and no existing expectation is loosened. The remaining points to check are in the service itself: I take its documented behaviour at exit and after `fork` as the basis for these cases, and the tests should hold exactly as far as that description does.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -63,22 +64,46 @@
   _exit(99);
 }
 
-// Gives the queue a block that runs until the process ends, with others behind it.
-void leaveBusy(const Queue& queue) {
-  // Never deleted, since the first block still holds it on its thread while the process is ending.
-  static auto* const started = new test::Event;
-  // The first block reports that it has started and then never returns, so this serial queue can
-  // run nothing after it.
-  queue->async([] {
-    started->happen();
+// Delays in seconds: one that is over almost at once, and one far beyond test::kLimit.
+constexpr double kSoon = 0.001;
+constexpr double kFarOff = 3600;
+
+// Gives the queue a block that runs until the process ends.
+void leaveRunning(const Queue& queue) {
+  // Never deleted, since the blocks still hold their events on their threads while the process is
+  // ending. An event for each call, in a deque because that never moves the earlier ones.
+  static auto* const events = new std::deque<test::Event>;
+  test::Event& started = events->emplace_back();
+  // The block reports that it has started and then never returns, so a serial queue can run
+  // nothing after it.
+  queue->async([&started] {
+    started.happen();
     neverEnd();
   });
-  // These hundred blocks stay queued behind the endless one; if any ran, "a queued block ran"
-  // would appear in the child's errors and break the expectation of empty output.
-  for (int i = 0; i < 100; ++i) queue->async([] { say("a queued block ran\n"); });
   // Returning only once the block is really running means the exit begins with a thread inside a
   // block, not with a queue that has yet to start one.
-  require(started->wait(), "the block started");
+  require(started.wait(), "the block started");
+}
+
+// The same for a queue that runs one block at a time, with others behind the endless one.
+void leaveBusy(const Queue& queue) {
+  leaveRunning(queue);
+  // If any of these ran, its line would appear in the child's errors and break the expectation of
+  // empty output. The delayed ones are due almost at once and then have to wait like the others.
+  for (int i = 0; i < 100; ++i) {
+    queue->async([] { say("a queued block ran\n"); });
+    queue->asyncAfter(kSoon, [] { say("a delayed block ran\n"); });
+  }
+}
+
+// Gives the queue a block whose time does not come while the test runs.
+void leaveWaiting(const Queue& queue) {
+  queue->asyncAfter(kFarOff, [] { say("a delayed block ran\n"); });
+  // A block submitted by async does not wait for the delayed one; once it has run, the queue is
+  // known to be at work and has nothing left but the delay.
+  test::Event ran;
+  queue->async([&ran] { ran.happen(); });
+  require(ran.wait(), "the block ran");
 }
 
 // Runs this test's first half in a child and expects it to say nothing but `errors`.
@@ -117,6 +142,25 @@
   expectChild("exited with 8");
 }
 
+TEST(ExitTest, Q3TheMainAndTheBackgroundQueueNeitherDrainNorHang) {
+  if (test::isChild()) {
+    leaveBusy(foreverQueue());
+    leaveBusy(foreverQueues().mainQueue());
+    // The endless block alone: nothing promises that blocks of this queue wait for one another.
+    leaveRunning(foreverQueues().globalBackgroundQueue());
+    std::exit(0);
+  }
+  expectChild("exited with 0");
+}
+
+TEST(ExitTest, Q3ADelayedBlockMayExitTheProcess) {
+  if (test::isChild()) {
+    foreverQueues().mainQueue()->asyncAfter(kSoon, [] { std::exit(9); });
+    neverEnd();
+  }
+  expectChild("exited with 9");
+}
+
 TEST(ExitTest, Q3ABlockMayExitTheProcess) {
   if (test::isChild()) {
     // The exit is called from a queue thread rather than from the main thread; the next block
@@ -139,6 +183,27 @@
     return;
   }
   expectChild("exited with 0");
+}
+
+// Leaves a delay pending on a serial queue, the main queue and the background queue.
+void leaveEachKindWaiting() {
+  leaveWaiting(foreverQueue());
+  leaveWaiting(foreverQueues().mainQueue());
+  leaveWaiting(foreverQueues().globalBackgroundQueue());
+}
+
+TEST(ExitTest, Q3PendingDelaysNeitherRunNorDelayTheExit) {
+  // An exit that waited for the delays would still be running at the limit.
+  if (test::isChild()) return leaveEachKindWaiting();
+  expectChild("exited with 0");
+}
+
+TEST(ExitTest, Q3PendingDelaysNeitherRunNorDelayAQuickExit) {
+  if (test::isChild()) {
+    leaveEachKindWaiting();
+    std::quick_exit(8);
+  }
+  expectChild("exited with 8");
 }
 
 // Shared by the block on the queue thread, the guard in its closure and the atexit handler, so
@@ -189,9 +254,12 @@
       waitUntilReleased();
       say("the running block ended\n");
     });
-    // None of these may start once std::exit has begun; the expected errors contain no "a queued
-    // block ran" line.
-    for (int i = 0; i < 100; ++i) foreverQueue()->async([] { say("a queued block ran\n"); });
+    // None of these may start once std::exit has begun, whether queued or delayed; the expected
+    // errors contain no line of theirs.
+    for (int i = 0; i < 100; ++i) {
+      foreverQueue()->async([] { say("a queued block ran\n"); });
+      foreverQueue()->asyncAfter(kSoon, [] { say("a delayed block ran\n"); });
+    }
     require(started.wait(), "the block started");
     // Called while the first block is still waiting; only the handler registered above lets it
     // finish.
@@ -318,20 +386,24 @@
 
 TEST(ExitTest, InAChildMadeByForkNothingRunsAndNothingWaits) {
   if (test::isChild()) {
-    // Three queues of a separate service: one that ran a block and is idle, one left busy, and one
-    // that never got a block; the fork copies all three.
+    // Four queues of a separate service: one that ran a block and is idle, one left busy, one that
+    // never got a block, and one with a delay still pending; the fork copies all four.
     auto queues = std::make_unique<platform::ThreadQueues>(std::make_shared<test::RecordingUncaughtException>());
     Queue asleep = queues->makeSerialQueue("asleep");
     Queue busy = queues->makeSerialQueue("busy");
     Queue unused = queues->makeSerialQueue("unused");
+    Queue waiting = queues->makeSerialQueue("waiting");
+    leaveWaiting(waiting);
     test::Event ran;
     asleep->async([&] { ran.happen(); });
     require(ran.wait(), "the block ran");
     leaveBusy(busy);
     const pid_t forked = fork();
     if (forked == 0) {
-      for (Queue* queue : {&asleep, &busy, &unused}) {
+      for (Queue* queue : {&asleep, &busy, &unused, &waiting}) {
         (*queue)->async([] { say("ran\n"); });
+        // A delay of nil has gone by already, so this block is due at once.
+        (*queue)->asyncAfter(0, [] { say("ran\n"); });
         // In the forked child nothing submitted may run (no "ran" line), and dropping the queues
         // and then the service must not wait on threads that fork did not copy.
         queue->reset();
